In the single-channel panel, the only controls that step to the next or previous channel are the two small arrow buttons. Someone typing the same field for a run of channels has to reach for the mouse after each entry.

Let Page Up and Page Down in the panel's text boxes step the channel as the up and down arrows do. An entry in progress must first be applied to the channel it was typed for. Typing should then continue in the same box, or in the receive frequency box when the new channel does not offer that one.

Stepping the channel is currently tied to the clicked signals of UDChannelUp and UDChannelDown. Each lambda works out the neighbouring channel with std::min or std::max and calls UDChannelGUI_Change. In eventFilter, a key press in a text box goes straight to LabelKeyPress or TextBoxKeyPress, and nothing at that point treats Page Up or Page Down as a channel step. The need is for a second way into the same step, open to someone whose hands are on the keyboard.

I put the key handling in eventFilter, ahead of both key functions. The label box and the other text boxes have separate key functions, so handling it there would mean writing the sequence twice. Lists keep their present behaviour, because a combo box already uses the page keys to move through its own entries. Combinations with Shift, Ctrl or Alt are left alone too, so they stay free for other uses.

The arrows and the keys should agree on direction and on the ends, so both take their target from one helper, SteppedChannel. Page Up goes forward like the up arrow, which is also how a Qt spin box treats that key. From channel 256 the present code computes min(256, 257) and gets 256; the helper clamps 257 to the range 1 to 256 and gets the same. From channel 1, max(1, 0) gives 1, and clamping 0 gives 1 as well. The buttons therefore behave as before.

Order matters more than arithmetic here. Clicking an arrow takes the focus, which ends the entry before the channel moves, but a key press leaves the focus in the box. I therefore run CommitBox on the row first, while the current channel is still the one the text was typed for. Suppose the name box holds BASE on channel 5 and the user presses Page Up. Today the key only reaches TextBoxKeyPress and the panel stays on channel 5. With the new handling, the name's commit step runs for channel 5 and the panel then shows channel 6. In the label box, B5 followed by Page Up commits to channel 133 and then shows 134.

The old text needs care on both sides of the move. Before it, editOldText still belongs to the channel being left. The fill probably compares a default ID code with that text before storing it, so an old value of 000 could make the next channel's default look unchanged. I clear editOldText to rule that out. After the move, I record the text now shown as the old text, in guiChannelOldText_ for the label box and in editOldText otherwise. Escape then restores the new channel's text and not the previous one's.

Filling the panel can also take the focus away. An empty channel disables the name and transmit boxes, and the ID box is probably hidden for a moment while the signalling type is selected, even when it ends up visible. I therefore choose the target once the fill is done: the same box if it is enabled and not hidden, otherwise TxtRxFreqGUI, which should be open on every channel. The whole sequence runs with busy_ raised, so the focus changes it causes do not start another commit. Selecting the text at the end lets the next entry replace it.

An alternative is to send the key through the arrow button's click. That would skip the commit unless the focus moved to the button first, and the user would then have to get back to the box. Calling the steps directly is simpler and keeps the typing position.

A test should type a name, press Page Up, and check that the first channel holds the name, the next channel is current and the name box still has the focus. It should also page from the name box onto an empty channel and expect the receive box, press Escape after a step and expect no change, and press the keys at channels 1 and 256. A case in a list should confirm that the channel stays put.

@@ -3,7 +3,8 @@
  * step calls for it, to the grid's cells. The table rows_ describes the controls and drives
  * filling, captions, enabling, key checks and commits. InitGUI fills the panel for
  * ChannelState().currentChannel; a list stores its choice at once through ListClick, whereas a
- * text box is committed when the focus leaves it or CommitLastField is called. SetupLists and then
+ * text box is committed when the focus leaves it, when Page Up or Page Down steps the channel from
+ * it, or when CommitLastField is called. SetupLists and then
  * ApplyLanguage must have filled the lists before the first InitGUI. busy_ and pendingBox_ keep
  * focus changes from committing an entry at the wrong moment.
  */
@@ -103,6 +104,20 @@
     int digits = 0;
     while (digits < t.size() && t[digits].isDigit()) ++digits;
     return digits == 0 ? 0 : t.left(digits).toInt();
+}
+
+// The channel that an arrow button or a page key leads to. It stops at the ends instead of wrapping
+// round: at channel 256, a step of 1 gives 256 again and the panel is merely refilled.
+int SteppedChannel(int step) {
+    return std::clamp(ChannelState().currentChannel + step, 1, kChannelCount);
+}
+
+// Page Up steps forward as the up arrow does, and Page Down steps back. Any other key, or a page
+// key held with Shift, Ctrl or Alt, gives 0.
+int PageStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (e->key() == Qt::Key_PageUp) return 1;
+    return e->key() == Qt::Key_PageDown ? -1 : 0;
 }
 
 // Channel 128 becomes "A128" and channel 129 becomes "B1". Text1_LostFocus does the reverse.
@@ -278,12 +293,11 @@
         if (row.caption && row.fixedCaption) row.caption->setText(QString::fromUtf8(row.fixedCaption));
     }
 
-    // The arrows stop at the ends instead of wrapping round: at channel 256, min(256, 257) gives
-    // 256 again and the panel is merely refilled.
+    // Page Up and Page Down in a text box take the same steps; see eventFilter.
     connect(UDChannelUp, &QToolButton::clicked, this,
-            [this] { UDChannelGUI_Change(std::min(kChannelCount, ChannelState().currentChannel + 1)); });
+            [this] { UDChannelGUI_Change(SteppedChannel(1)); });
     connect(UDChannelDown, &QToolButton::clicked, this,
-            [this] { UDChannelGUI_Change(std::max(1, ChannelState().currentChannel - 1)); });
+            [this] { UDChannelGUI_Change(SteppedChannel(-1)); });
     connect(CmdCloseGUI, &QPushButton::clicked, this, &ChannelPanel::closeRequested);
     connect(CmdClearGUI, &QPushButton::clicked, this, [this] {
         // The signal comes before InitGUI so that directly connected receivers have finished
@@ -817,6 +831,26 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(event);
+            if (const int step = PageStep(e); box && step != 0) {
+                // The entry is applied to the channel it was typed for before the panel moves on.
+                ++busy_;
+                CommitBox(*row);
+                // The old text belongs to the channel being left, so the fill must not compare
+                // the next channel's default ID code with it.
+                ChannelState().editOldText.clear();
+                UDChannelGUI_Change(SteppedChannel(step));
+                // The fill may have disabled or hidden the box, if only for a moment, and so moved
+                // the focus. The receive box is open on every channel.
+                QLineEdit* const next = box->isEnabled() && !box->isHidden() ? box : TxtRxFreqGUI;
+                next->setFocus();
+                next->selectAll();
+                if (row->chars == Chars::Label)
+                    guiChannelOldText_ = box->text();
+                else
+                    ChannelState().editOldText = next->text();
+                --busy_;
+                return true;
+            }
             if (row->chars == Chars::Label) return LabelKeyPress(e);
             if (box) return TextBoxKeyPress(*row, e);
             // Enter in a list moves on as Tab does; the key then goes to the list as usual.
